CSystemData can load the system record from sy.bin or from bytes already in memory, but the tests only ever load it from the file. A fault in the in-memory read, such as a wrong length check or a partial copy, would go unnoticed. Please cover that read to the same standard: a valid record loads without needing or touching the file, the length passed in decides, the malformed records refused on disk are refused here too, a refusal leaves the stored record as it was, and the network id stays out of the log.

CSystemData declares two Read functions. One takes no arguments and reads sy.bin, and the other takes a pointer and a length and is documented as applying the same check and copy to bytes already in memory. The tests go through the first one: they write a file at Path(), call Read() and look at the id. The second one has a contract of its own that these tests leave unchecked.

This matters because the two functions may share less than the documentation suggests. If the file version simply loads the bytes and forwards them, most of the in-memory behaviour is probably exercised indirectly. The tests should not depend on that arrangement, though. If the two are ever separated, the in-memory version could lose its length check while the file tests still pass.

The header comment states the central rule, that reading is all or nothing and that a refused file leaves the id in memory as it was. That rule should hold for a refused buffer as well. I extend the comment to say so, and add the one thing specific to this route, namely that it neither needs nor touches the file.

The expected bytes should keep coming from outside the class under test. EncipheredSlot already computes the slot with the Blowfish class and the built-in key, and the refusal test puts the eight tag bytes in front of it by hand. I need that whole record in several tests, so I move the concatenation into a small helper, StoredRecord, and let good use it. The bytes in good are the same as before: the eight tag bytes followed by the slot for "kept".

Two more helpers keep the tests short. ReadFromMemory converts a std::string to the pointer and length that the function takes, so the reinterpret_cast does not recur in each test. RecordBytes copies the 24 bytes of a tSystemData into a string, which is sound because the record is declared as exactly what is stored, with no pointers and a static_assert on its size. Comparing raw bytes is stricter than comparing ids, since it also covers the tag.

For the malformed records I prefer extending the existing loop to writing a second table. The loop already lists a record that is too long, one that is too short, an empty one and two with a damaged tag. Passing each c.bytes to the in-memory read as well means that a case added later is checked on both routes. The alternative, a separate test with its own list, would let the two lists drift apart.

Take the "23 bytes" case as an example. At present the loop writes good.substr(0, 23) to the file, sets the id to "mine", and expects Read() to return false and the id to remain "mine". With the new checks the same 23 bytes then go to the in-memory read with length 23, and again the result must be false and the id "mine". An in-memory read that accepted any buffer beginning with the tag would satisfy the present loop, provided that the file version made its own length check, but it would fail the extended one.

Refusals alone prove little, because a function that always returned false would pass them. The end of that test already loads the unaltered bytes from the file for this reason, and I do the same from memory. The id is first set back to "mine", so that "kept" can only come from the second load. Both accepted reads happen while the LogCapture is alive, so the search for "kept" in the log covers them too. The comment on the capture should therefore speak of refusals and accepted reads on both routes.

The round-trip test gains a link between Write and the in-memory read. It already holds the file contents in file, so I overwrite the id with "other" and load those bytes. The id must be "n0123abc" again. The Clear test gets the corresponding step for an empty id: after setting "newer", loading the cleared record must make IsFirst() true. That catches a read that treats an empty id as nothing to copy.

A new test then loads a record with no sy.bin in the scratch folder. It checks the id, compares the raw record with the input bytes, and confirms that the file still does not exist. The fixture gives each test a fresh writable folder, so the check for a missing file before the read is only a precondition, but stating it makes the purpose clear.

A second new test starts with a file that holds "ondisk" and loads "inmemory" from a buffer. The file must still equal its original bytes, and a plain Read() must bring "ondisk" back. After that, loading the buffer once more and calling Write() must leave exactly the buffer's bytes on disk. This separates changing the object from saving it, which a caller would otherwise have to assume.

The length deserves a test of its own, because a std::string passed whole always has a length that matches its data. I place a 24-byte record between "abc" and "xyz", so it starts at offset 3 of a 30-byte buffer. Lengths 23 and 25 from that offset must be refused although the tag is correct, and length 24 from offset 2 must be refused because the first byte is then "c". Length 24 from offset 3 must load. None of these calls reads outside the buffer, so a failure shows up as a failed check and not as undefined behaviour.

That test uses the id "abcdefghijklmnop", which fills all 16 bytes of the slot. A copy that stopped one byte short would spoil the second cipher block and so change the id. Before the successful call I compare RecordBytes with a copy taken beforehand, which shows that the three refusals have changed neither the tag nor the slot.

I leave two inputs out on purpose. A null pointer is not mentioned in the description of the function, so a test would invent a rule for it. The eighth tag byte is documented as 0, but the class also has a constant that counts seven checked tag bytes, so whether another value there is accepted depends on the implementation and still has to be checked. The tests use only inputs whose outcome follows from the documented contract, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the system record with the network id travels to and from disk: eight tag bytes, then
  * a 16-byte slot enciphered with Blowfish. The expected slot is computed here apart from the class
  * under test, so an error that cancels out between Write and Read still shows. Reading is all or
- * nothing: a refused file leaves the id in memory as it was.
+ * nothing: a refused file leaves the id in memory as it was. The same holds for a record read from
+ * bytes already in memory, which neither needs nor touches the file.
  */
 #include "data/CSystemData.h"
 
@@ -43,6 +44,21 @@
     // Enciphers in place; 16 bytes are two whole Blowfish blocks, so no further padding is needed.
     cipher.Encrypt(slot, slot, sizeof(slot));
     return std::string(reinterpret_cast<char*>(slot), sizeof(slot));
+}
+
+// The whole record as the file holds it for the id: the tag, then the enciphered slot.
+std::string StoredRecord(const std::string& id) {
+    return std::string("140522\0\0", 8) + EncipheredSlot(id);
+}
+
+// The record of a live object as raw bytes, to compare the tag and the slot at once.
+std::string RecordBytes(const tSystemData& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Hands over the bytes with exactly their own length.
+bool ReadFromMemory(CSystemData& data, const std::string& bytes) {
+    return data.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 class CSystemDataTest : public ::testing::Test {
@@ -75,6 +91,11 @@
     CSystemData again;
     ASSERT_TRUE(again.Read());
     EXPECT_EQ(again.Data().NetworkId(), "n0123abc");
+
+    // The bytes that Write left on disk load from memory too, over an id set in between.
+    again.Data().SetNetworkId("other");
+    ASSERT_TRUE(ReadFromMemory(again, file));
+    EXPECT_EQ(again.Data().NetworkId(), "n0123abc");
 }
 
 // Of the 20 letters the first 16 stay, up to "p". Such an id fills the slot and leaves no room for
@@ -99,12 +120,17 @@
     // An empty id is enciphered like any other, so the slot does not appear on disk as plain
     // zeros.
     EXPECT_NE(file.substr(8), std::string(16, '\0'));
+
+    // Loaded from memory, the empty id replaces a present one like any other id would.
+    data.Data().SetNetworkId("newer");
+    ASSERT_TRUE(ReadFromMemory(data, file));
+    EXPECT_TRUE(data.Data().IsFirst());
 }
 
 // The length must match exactly, so even one byte less is refused, whereas the save record accepts
 // a short file.
 TEST_F(CSystemDataTest, RefusesAnythingButTheTaggedTwentyFourBytes) {
-    const std::string good = std::string("140522\0\0", 8) + EncipheredSlot("kept");
+    const std::string good = StoredRecord("kept");
     struct Case {
         const char* what;
         std::string bytes;
@@ -116,8 +142,8 @@
         {"wrong digit", "140523" + good.substr(6)},
         {"no NUL after the tag", "1405229" + good.substr(7)},
     };
-    // Set up before the first Read, so the log search at the end covers the refused files and the
-    // accepted one.
+    // Set up before the first Read, so the log search at the end covers the refusals and the
+    // accepted reads, from the file and from memory alike.
     testing_support::LogCapture log;
     for (const Case& c : cases) {
         WriteFile(Path(), c.bytes);
@@ -125,6 +151,8 @@
         data.Data().SetNetworkId("mine");
         EXPECT_FALSE(data.Read()) << c.what;
         EXPECT_EQ(data.Data().NetworkId(), "mine") << c.what;
+        EXPECT_FALSE(ReadFromMemory(data, c.bytes)) << c.what << ", from memory";
+        EXPECT_EQ(data.Data().NetworkId(), "mine") << c.what << ", from memory";
     }
     std::filesystem::remove(Path());
     CSystemData data;
@@ -134,8 +162,60 @@
     WriteFile(Path(), good);
     EXPECT_TRUE(data.Read());
     EXPECT_EQ(data.Data().NetworkId(), "kept");
+    // Set back first, so that the id can only come from the second load.
+    data.Data().SetNetworkId("mine");
+    EXPECT_TRUE(ReadFromMemory(data, good));
+    EXPECT_EQ(data.Data().NetworkId(), "kept");
     // The id never reaches the log.
     for (const std::string& line : log.GetLines()) EXPECT_EQ(line.find("kept"), std::string::npos) << line;
+}
+
+// No file exists before the read and none appears through it. The record is an exact copy of the
+// bytes, tag included.
+TEST_F(CSystemDataTest, ReadsTheRecordFromMemoryWithoutAFile) {
+    const std::string bytes = StoredRecord("n0123abc");
+    ASSERT_FALSE(std::filesystem::exists(Path()));
+    CSystemData data;
+    ASSERT_TRUE(ReadFromMemory(data, bytes));
+    EXPECT_EQ(data.Data().NetworkId(), "n0123abc");
+    EXPECT_FALSE(data.Data().IsFirst());
+    EXPECT_EQ(RecordBytes(data.Data()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// Reading from memory changes the object alone; the file follows only when Write is called.
+TEST_F(CSystemDataTest, MemoryReadLeavesTheFileAlone) {
+    const std::string stored = StoredRecord("ondisk");
+    const std::string other = StoredRecord("inmemory");
+    WriteFile(Path(), stored);
+    CSystemData data;
+    ASSERT_TRUE(ReadFromMemory(data, other));
+    EXPECT_EQ(data.Data().NetworkId(), "inmemory");
+    EXPECT_EQ(ReadFile(Path()), stored);
+    ASSERT_TRUE(data.Read());
+    EXPECT_EQ(data.Data().NetworkId(), "ondisk");
+
+    ASSERT_TRUE(ReadFromMemory(data, other));
+    ASSERT_TRUE(data.Write());
+    EXPECT_EQ(ReadFile(Path()), other);
+}
+
+// The record lies inside a larger buffer, so the length that is passed decides and not where the
+// data ends. The id fills the slot, so its last byte must be copied too.
+TEST_F(CSystemDataTest, MemoryReadKeepsToTheGivenLength) {
+    const std::string record = StoredRecord("abcdefghijklmnop");
+    const std::string buffer = "abc" + record + "xyz";
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(buffer.data()) + 3;
+    CSystemData data;
+    data.Data().SetNetworkId("mine");
+    const std::string before = RecordBytes(data.Data());
+    EXPECT_FALSE(data.Read(start, record.size() - 1));
+    EXPECT_FALSE(data.Read(start, record.size() + 1));
+    // The right length, but one byte too early, so the tag is not at the front.
+    EXPECT_FALSE(data.Read(start - 1, record.size()));
+    EXPECT_EQ(RecordBytes(data.Data()), before);
+    ASSERT_TRUE(data.Read(start, record.size()));
+    EXPECT_EQ(data.Data().NetworkId(), "abcdefghijklmnop");
 }
 
 TEST_F(CSystemDataTest, FailedWriteIsReported) {
